A piece's visual effects should end cleanly when they are cut short. Today, if the visual is disabled while a drag's dim or restore is running, the piece stays partly shrunk and faded. A dim and restore in quick succession also run against each other. A glow switched off with the outline keeps its old particles and later resumes mid-cycle.

An interrupted dim or restore should finish at its target, a newer one should replace the older, and each selection should start a fresh glow. The dim may stop counting as a tween of the transform or picture, but stopping the visual object's tweens must still stop it.

Disable shrinks the visual to InitialScale times 0.9 and fades MainSprite to alpha 0.5. Enable takes the alpha back to 1.0 and the scale back to InitialScale. Each of these is a tween of 0.25 seconds that is started and then forgotten. That works as long as nothing interrupts the tweens, but OnDisable calls KillTweens, and a plain kill leaves every value where the last frame put it.

The restore is the worse case. Suppose Enable starts on a fully dimmed piece and the component is disabled 0.1 seconds later. The engine's default ease is OutQuad, so at 40 percent of the time the tween has covered 64 percent of the way. The alpha stops at 0.82 and the scale at 0.964 of InitialScale. The call that should have restored the piece has already been made, so it probably keeps that look until some later drag calls Enable again.

The second problem is overlap. If Disable runs and Enable follows 0.1 seconds later, the fade to 0.5 still has 0.15 seconds left while the fade to 1.0 begins, and both write the same alpha in every frame. The scale has the same conflict. The result looks right only if the newer tween happens to write last, and the contract in Tweens.h does not promise an order. I want the older pair stopped, so that the restore starts from the alpha of 0.68 that is on screen and is the sole dim tween writing it.

Both fixes need a way to address the dim's tweens and nothing else. Killing by transform() is too broad, because a move or a punch on the same transform would go with it. Completing by transform would be worse still, since it would jump that move to its end and fire its callbacks. Keeping Tween handles in the component would be the obvious alternative, but that needs new members in the class declaration, and a static table of handles on the side would need its own cleanup. The engine already offers a key, because SetTarget accepts any Object. If the dim's tweens belong to the MergeItemExtras component itself, Tweens::Kill(this) finds exactly those, and Tweens::Kill(gameObject()) still finds them because the component is part of that object.

Changing the target raises a lifetime question, because the engine protects a setter only against the death of the tween's target. For the scale this is harmless: the transform belongs to the same game object as the component. The picture is different. KillTweens already allows for MainSprite sitting on another object, so it may be destroyed first, and DOFade is meant to be guarded by the sprite as its target. I therefore write the fade with Tweens::To and capture the Ref, which reads as null once the sprite is gone. It tweens color.a with the same duration and the default ease.

With that in place, Disable and Enable each begin with Tweens::Kill(this) and then start their own pair. OnDisable calls Tweens::Kill(this, true) before KillTweens, so the interrupted restore above ends at alpha 1.0 and at InitialScale, and an interrupted dim ends at 0.5 and 0.9. I finish the tween rather than always resetting to the resting look, because a piece disabled after its dim has completed also keeps the dimmed values. When no dim is running, the completing kill changes nothing. OnDestroy keeps the plain kill, since there is no look left to settle.

Shrink and UnShrink stay as the scale half of the dim and do not cancel anything themselves. A kill by component inside Shrink would also take a running fade, and in Enable, where UnShrink comes after the fade, it would remove the fade that has just been created. The cancelling therefore belongs in the two callers.

The glow has the same kind of leftover. SetOutline(false) only deactivates the Glow object, so the emitter still counts as playing and keeps its particles. On the next selection Play lets an emitter that is already playing go on, so the cycle resumes in the middle. The default simulation space is World, so old particles can even appear where the piece stood before it moved. Calling Stop(true) before the deactivation clears them, and Play then starts from the beginning. A repeated SetOutline(true) does not restart the glow.

There are two costs. Each kill walks every running tween, so Disable, Enable and OnDisable each gain one walk, which is probably small for a board of pieces. Also, code elsewhere that kills tweens by the visual's transform or by its sprite alone no longer stops the dim, and I still have to check whether anything relies on that.

A test should call Enable on a dimmed piece, advance 0.1 seconds, deactivate the object and expect alpha 1.0 and a scale equal to InitialScale. A second should call Disable and then Enable 0.1 seconds later, and expect the alpha never to fall below 0.68 on the way up. A third should run a move on the same transform while Disable is called and expect the move to continue. For the glow, selecting, simulating, deselecting and selecting again should give time() equal to 0 and no particles before the next simulation step.

@@ -2,7 +2,6 @@
 
 #include "platform/core/Reflect.h"
 #include "platform/render/ParticleSystem.h"
-#include "platform/render/RenderTweens.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/tween/TransformTweens.h"
 #include "platform/tween/Tweens.h"
@@ -25,6 +24,28 @@
 constexpr float kDimTime = 0.25f;
 constexpr float kDimAlpha = 0.5f;
 constexpr float kShrink = 0.9f;
+
+// The tweens of the dim and its restore have the extras component itself as target. So they can be
+// replaced or finished on their own, without touching a move or a flash that other code runs on the
+// same transform or picture.
+
+// The transform belongs to the component's own object, so it cannot go before the target does.
+void DimScale(MergeItemExtras* extras, const vec3& end) {
+    DOScale(extras->transform(), end, kDimTime).SetTarget(extras);
+}
+
+// The picture may sit on another object and be destroyed before the component, so the tween holds
+// a Ref to it and not the bare pointer.
+void DimFade(MergeItemExtras* extras, float endAlpha) {
+    if (!extras->MainSprite) return;
+    Ref<SpriteRenderer> picture = extras->MainSprite;
+    Tweens::To(
+        extras, [picture, endAlpha] { return picture ? picture->color.a : endAlpha; },
+        [picture](float alpha) {
+            if (picture) picture->color.a = alpha;
+        },
+        endAlpha, kDimTime);
+}
 }  // namespace
 
 std::shared_ptr<Sprite> MergeItemExtras::GetSprite() const {
@@ -34,6 +55,9 @@
 void MergeItemExtras::SetOutline(bool state) {
     if (outLine) outLine->SetActive(state);
     if (Glow) {
+        // An emitter that is only deactivated still counts as playing and keeps its particles, so
+        // the next Play would go on mid-cycle, with old particles where the piece used to be.
+        if (!state) Glow->Stop(true);
         Glow->gameObject()->SetActive(state);
         if (state) Glow->Play();
     }
@@ -48,11 +72,11 @@
 }
 
 void MergeItemExtras::Shrink() {
-    DOScale(transform(), InitialScale * kShrink, kDimTime);
+    DimScale(this, InitialScale * kShrink);
 }
 
 void MergeItemExtras::UnShrink() {
-    DOScale(transform(), InitialScale, kDimTime);
+    DimScale(this, InitialScale);
 }
 
 void MergeItemExtras::SetInvisible() {
@@ -64,16 +88,22 @@
 }
 
 void MergeItemExtras::Disable() {
+    // A restore still running gives way; the dim goes on from what is on screen.
+    Tweens::Kill(this);
     Shrink();
-    if (MainSprite) DOFade(MainSprite.Get(), kDimAlpha, kDimTime);
+    DimFade(this, kDimAlpha);
 }
 
 void MergeItemExtras::Enable() {
-    if (MainSprite) DOFade(MainSprite.Get(), 1.0f, kDimTime);
+    // Likewise for a dim still running.
+    Tweens::Kill(this);
+    DimFade(this, 1.0f);
     UnShrink();
 }
 
 void MergeItemExtras::OnDisable() {
+    // A dim or restore cut short jumps to its end, so the piece does not come back stuck halfway.
+    Tweens::Kill(this, true);
     KillTweens();
 }
 
@@ -82,7 +112,8 @@
 }
 
 void MergeItemExtras::KillTweens() {
-    // A kill walks every running tween; the object's own kill already takes its picture's.
+    // A kill walks every running tween; the object's own kill already takes the dim's, and its
+    // picture's when the picture sits on the same object.
     Tweens::Kill(gameObject());
     if (MainSprite && MainSprite->gameObject() != gameObject()) Tweens::Kill(MainSprite.Get());
 }
